When the JSON schema test fails, it is hard to tell which CLI run caused it. The output of all runs is pooled before the schema check, several `send` runs share one trace text, and a stdout line that is not JSON ends the test with an exception. The line type check is pooled too, so one subcommand's output can stand in for another's.

A schema failure should identify the run or the simulator behind it, and a malformed line should be reported as an ordinary failure. `send`, `ping`, `query`, `replace`, `cancel` and `simulate` should each be held to their own characteristic line types.

The test appends every run's stdout to one string, `all`, adds the simulator's output after `Stop()`, and then calls `ExpectMatchesSchema(all, "schema_lines")` once. By then the loop is over and its `SCOPED_TRACE` is gone. A failure therefore carries only the validator's own output, and the reader has to work out from the offending line which of the runs printed it.

The trace inside the loop is weak as well, because it joins only `args[0]`, `args[1]` and `args[2]`. A run such as `send --to 4670001 --text bulk --count 3` and a run such as `send --to 4670001 --text hi` both give `send --to 4670001`. A bad exit code in either would be reported under the same text. With `::testing::PrintToString(args)` the trace contains the whole argument list, so the two differ at the text and at `--count`. A long message text makes the trace long, which I accept because it appears only on failure.

The parsing loop has a separate problem. It calls `nlohmann::json::parse(line, nullptr, false)`, which returns a discarded value for a line like `Bound`, and then calls `j.value("type", "")` on it straight away. `value` throws a `type_error` on anything that is not an object, so the test body ends there, and neither the later runs nor the schema check take place. `JsonLines` in `cli/Json.h` already handles this: in strict mode it records a failure with the text of the line and moves on. With it, `Bound` gives a readable failure and the remaining runs still execute. A line that is valid JSON but not an object, such as `3`, gets its own expectation, since strict mode alone accepts it.

The part check reads `j["part"]` from a const value. If a receipt said `"parts":3` but had no `part` member, that access would be undefined behaviour in the JSON library, or an assertion failure in a debug build. Reading it as `j.value("part", 0)` puts 0 into `parts_seen`, which cannot equal `{1, 2, 3}`, so the existing expectation fails with its own message. A correct set of receipts gives the same three numbers as before.

For the schema I validate each run inside the loop, while its trace is active, and the simulator's output in a small scope with a `simulate` trace. One alternative is to keep the single pass and map the validator's line numbers back to runs, but that ties the test to the script's message format. Calling `ExpectMatchesSchema` more often needs no such knowledge. The cost is one Python process per run, which is acceptable for a test that already starts a process for each of them. The validator probably judges each line separately, so splitting the text should not alter what it accepts.

`ExpectMatchesSchema` writes a scratch file whose name comes from its second argument. Since `send` occurs several times, the subcommand alone would make later runs overwrite earlier files. I therefore put a running number in the name as well, which leaves every input on disk for inspection after a failure.

The type check at the end searches `all`, so it proves only that a type was printed by something. If `send` stopped printing `"submit"` while `data_sm` printed it, the search would still succeed. I collect the parsed types per subcommand and compare them with a small table. Grouping by subcommand instead of by run is deliberate: I do not want to claim that a bulk send with `--count` prints the same lines as a single one.

The table should hold only what the test already implies. The receipts naming three parts can only come from `send`, `query`, `replace` and `cancel` have types of their own name, and `enquire_link_resp` is the answer to `ping`. `SimulateProcess` reads its port from the `listening` line, so that one belongs to `simulate`. I leave `listen` and `data_sm` out, because nothing here fixes which types they print, and I would rather not guess between `message` and `mo`. The pooled search stays as it is, so those types and `summary` are still required somewhere.

What the test should pin down afterwards is both the origin and the shape of the output: the listed types come from the right subcommand, and each source passes the schema under its own trace. The accepted exit codes, the non-empty output check and the runs themselves need no adjustment. The description above `kExe` and the remark at `sim.Stop()` both speak of validating everything together, so they have to be reworded. `<map>` becomes a direct include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -17,10 +18,34 @@
 
 using namespace std::chrono_literals;
 // Runs the CLI's subcommands with --json, against the embedded SMSC or a simulator started here,
-// gathers every stdout line plus the simulator's own, and validates the lot against the schema in
-// one pass. It also requires the receipts of a three-part message to name parts 1 to 3, and each
-// listed line type to appear at least once.
+// and validates each run's stdout lines, then the simulator's own, against the schema, so that a
+// failure names the run behind it. It also requires the receipts of a three-part message to name
+// parts 1 to 3, the types in kTypesOf to come from their own subcommand, and each listed line type
+// to appear at least once.
 const std::string kExe = VELMOR_CLI_EXE;
+
+// Line types that a subcommand has to print itself, over all of its runs. A type printed by some
+// other subcommand does not count.
+const std::map<std::string, std::set<std::string>> kTypesOf = {
+    {"send", {"submit", "receipt"}},
+    {"ping", {"enquire_link_resp"}},
+    {"query", {"query"}},
+    {"replace", {"replace"}},
+    {"cancel", {"cancel"}},
+    {"simulate", {"listening"}},
+};
+
+// Validates the output of one process against the schema and returns the types of its lines; name
+// is that of the scratch file, as for ExpectMatchesSchema.
+std::set<std::string> CheckedTypes(const std::string& out, const std::string& name) {
+  ExpectMatchesSchema(out, name);
+  std::set<std::string> types;
+  for (const auto& j : JsonLines(out)) {
+    EXPECT_TRUE(j.is_object()) << j.dump();
+    if (j.is_object()) types.insert(j.value("type", ""));
+  }
+  return types;
+}
 
 TEST(JsonSchema, EverySubcommandsOutputMatches) {
   const std::string file = ::testing::TempDir() + "velmor_schema.csv";
@@ -56,25 +81,32 @@
       with({"listen", "--count", "3"}),  // MOs, and the DELETED receipt kept for this system_id
   };
   std::string all;
+  std::map<std::string, std::set<std::string>> types_by_command;
   std::set<int> parts_seen;
+  int run = 0;  // keeps the scratch files of one subcommand's runs apart
   for (const auto& args : runs) {
-    SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
+    SCOPED_TRACE(::testing::PrintToString(args));
     const auto r = velmor::test::Run(kExe, args, 15s);
     EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 5 || r.exit_code == 9) << r.exit_code << r.err;
     EXPECT_FALSE(r.out.empty());
     all += r.out;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);) {
-      const auto j = nlohmann::json::parse(line, nullptr, false);
-      if (j.value("type", "") == "receipt" && j.value("parts", 0) == 3) parts_seen.insert(j["part"].get<int>());
-    }
+    types_by_command[args[0]].merge(CheckedTypes(r.out, "schema_" + std::to_string(++run) + "_" + args[0]));
+    // Not strict: CheckedTypes has already reported any line that is not JSON.
+    for (const auto& j : JsonLines(r.out, false, "receipt"))
+      if (j.value("parts", 0) == 3) parts_seen.insert(j.value("part", 0));
   }
   EXPECT_EQ(parts_seen, (std::set<int>{1, 2, 3})) << "each part's receipt names its part";
-  // Stopping the simulator returns its own output, which is validated with the rest.
+  // Stopping the simulator returns its own output, which is validated like that of a run.
   const auto stopped = sim.Stop();
   all += stopped.out;
+  {
+    SCOPED_TRACE("simulate");
+    types_by_command["simulate"] = CheckedTypes(stopped.out, "schema_simulate");
+  }
 
-  ExpectMatchesSchema(all, "schema_lines");
+  for (const auto& [command, types] : kTypesOf)
+    for (const auto& type : types)
+      EXPECT_EQ(types_by_command[command].count(type), 1u) << command << " never printed " << type;
   // A plain substring search for "type":"name", so it relies on the printer writing no space after
   // the colon.
   for (const char* type :
